Several checks in the instance tests depend on timing rather than on what they claim to verify. The "second instance writes nothing" check blames the second program for anything the first one saves meanwhile. The lock message is looked for in one single layout reading, and the zoom is read again after the wait for it has succeeded. A window still open after a stop signal goes unnoticed, and the megabyte-text test assumes that frames were drawn during a fixed pause. Make these checks hold on a loaded machine and fail only for their stated reason.

These tests run real processes side by side, and their weak point is what they conclude from a file at one instant. I see five places where the conclusion does not follow from the observation. Three of them can fail although the program is right, and two can pass although the thing they describe has not happened. They share one cause: a wait and the check that depends on it are not tied to the same observation.

The most serious one is the comparison of `snapshot(folder_)` before and after the second start. The message says that the second instance writes nothing, but the first instance is alive during the whole interval and owns the same folder. The signal test's own comment speaks of 30 s between saves, and the second start alone is allowed 15 s. If the first frame comes late, a periodic save of the first program can probably fall between the two snapshots.

Take a folder where `before` has no `ui-state.ron`, and let the first program save while the second one is being refused. Under the present lines the second snapshot has one more entry, so `EXPECT_EQ` fails and accuses the wrong process. If the first program is suspended during that interval, both snapshots hold the same entries, and any difference comes from the second start. The locks are `flock` locks released when the process ends, so a stopped process still holds them and the refusal is still exercised.

I considered taking the snapshots closer together, or ignoring `ui-state.ron` in the comparison. The first only narrows the window, and the second drops the very file that a faulty second instance would most likely write. Suspending the first program keeps the comparison complete.

`kill` with `SIGSTOP` returns before the target has necessarily stopped, so a snapshot taken straight afterwards could still race with a thread finishing a write. The helper therefore polls `waitid` with `WSTOPPED | WNOHANG` until the stop is reported, which happens once the whole process has stopped. Leaving out `WEXITED` matters: the call must not collect the exit status that `Process::wait_for` needs later. If the stop is not reported within 10 s, or `waitid` fails, the helper returns false and the test ends there with a clear message.

The first program has to resume before `first.running()` is checked, because the rest of the test expects an ordinary live process. I send `SIGCONT` right after the folder comparison and check its return value. If an assertion ends the test while the program is still suspended, the `Process` destructor kills the group, and `SIGKILL` also works on a stopped process.

The lock message test waits for a first frame, then reads the report once and searches its items. `read_layout` gives a zoom of 0 when the report cannot be read, and a reading taken at a bad moment may lack the label. In that case `said` stays false, although the next frame would show the text. The fixture already has `layout_when`, which repeats the reading until a predicate holds, so I use it with the same label prefix and a limit of 100 tenths of a second. A program that never shows the message still fails the same expectation.

The zoom waits in the signal test have a similar flaw. The loop ends on a good reading, and then `ASSERT_NEAR` calls `dumped_zoom` again on a file that is rewritten every frame. Suppose the loop sees 0.9 and the following read finds the report unreadable. The assertion then compares 0 with 0.9 and fails, even though the wait succeeded. With a helper that returns the reading it stopped on, the 0 only causes another round, and the value asserted is the 0.9 that ended the wait.

That helper keeps the 10 s limit and the 1e-3 tolerance, and on a time-out it returns the last reading so that the failure message still shows a real number. After Ctrl + = it waits for 1.0 itself, where the present loop stops at any value from 0.95 up. A zoom that settled at 1.1 would still fail, after the 10 s. The initial 1.0 frame cannot satisfy the second wait by accident, because the test first requires 0.9 before it presses the key.

At the end of each signal round, the loop waits up to 5 s for the window to disappear but discards the outcome. If the old window were still there, the next round's `find_window` could return it, and the key press would go to the wrong window. The failure would then show up far from its cause. I keep the last answer in a variable and assert that no window with the title remains. `SCOPED_TRACE` already names the signal concerned.

The megabyte test sleeps for one second and its comment promises a few more frames. On a slow machine the program may draw none in that time, so a crash in the second frame would surface only later, or be mistaken for a failed close. I take a readable report as the starting point and wait until its frame number has advanced by three, with the default limit of `layout_when`. If the first report says frame 4, the test goes on only at frame 7 or later. The `running()` assertion stays after it.

These changes need `<sys/wait.h>` for `waitid` and `<algorithm>` for the search through the layout items. The cases themselves are the tests here, so what has to be pinned down is that each existing expectation remains and that each wait has a bound. It is still worth running the suite several times in parallel under load, since that is where the present lines are weakest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,31 @@
     }
     return std::nullopt;
   }
+  // Suspends a program of the test, which keeps its locks but writes nothing more; true once the
+  // whole process has stopped. Its exit status, if it ends instead, is left for wait_for().
+  static bool suspend(const test_support::Process& program) {
+    if (::kill(program.pid, SIGSTOP) != 0) return false;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(program.pid), &info, WSTOPPED | WNOHANG) != 0) return false;
+      if (info.si_pid == program.pid) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // The reported zoom once it is `wanted`, else the last one read: the caller checks the very
+  // reading that ended the wait, as the next one may fall while the report is being written.
+  float zoom_once(float wanted) {
+    float zoom = 0;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      zoom = dumped_zoom(dir_ / "layout.txt");
+      if (std::abs(zoom - wanted) <= 1e-3) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return zoom;
+  }
   // Waits until the program has drawn a frame (its layout report exists).
   bool wait_first_frame() {
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -120,6 +147,9 @@
   EXPECT_TRUE(fs::exists(folder_ / running)) << "fichier d’un processus vivant";
   EXPECT_TRUE(fs::exists(folder_ / foreign)) << "fichier d’un autre nom";
 
+  // The first one saves on its own from time to time: suspended, it holds its locks and leaves the
+  // folder alone, so a difference between the two snapshots comes from the second one.
+  ASSERT_TRUE(suspend(first)) << "la première instance n’a pas pu être suspendue";
   const auto before = snapshot(folder_);
   auto second = start("second.log");
   const auto status = second.wait_for(15s);
@@ -129,6 +159,7 @@
   EXPECT_NE(said.find("Quelmar est déjà ouvert sur le dossier de données " + folder_.string()), std::string::npos)
       << said;
   EXPECT_EQ(snapshot(folder_), before) << "la deuxième instance n’écrit rien";
+  EXPECT_EQ(::kill(first.pid, SIGCONT), 0);
   EXPECT_TRUE(first.running());
   // Started from a desktop launcher nobody reads the terminal: the same text as a desktop message.
   const auto shown = zenity_arguments();
@@ -158,10 +189,13 @@
   ASSERT_GT(first.pid, 0);
   ASSERT_TRUE(conn_->find_window(kTitle)) << "fenêtre introuvable";
   ASSERT_TRUE(wait_first_frame()) << read_text(dir_ / "premier.log");
-  const auto layout = test_support::read_layout((dir_ / "layout.txt").string());
-  bool said = false;
-  for (const auto& item : layout.items)
-    said = said || item.label.starts_with("Verrou du dossier de données impossible");
+  const auto said = layout_when(
+      [](const test_support::Layout& l) {
+        return std::ranges::any_of(l.items, [](const test_support::Placed& item) {
+          return item.label.starts_with("Verrou du dossier de données impossible");
+        });
+      },
+      100);
   EXPECT_TRUE(said) << "the window says the folder is not locked";
 
   auto second = start("second.log");
@@ -191,16 +225,10 @@
     ASSERT_TRUE(win) << "fenêtre introuvable";
     ASSERT_TRUE(wait_first_frame());
     // The first frame is drawn at 1.0, the next ones at the automatic 0.9 of this window size.
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::abs(dumped_zoom(dir_ / "layout.txt") - 0.9f) > 1e-3 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(100ms);
-    ASSERT_NEAR(dumped_zoom(dir_ / "layout.txt"), 0.9f, 1e-3);
+    ASSERT_NEAR(zoom_once(0.9f), 0.9f, 1e-3);
     // The change: Ctrl + = takes the automatic 0.9 to 1.0, well within the 30 s between saves.
     conn_->key(win->id, "equal", true);
-    end = std::chrono::steady_clock::now() + 10s;
-    while (dumped_zoom(dir_ / "layout.txt") < 0.95f && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(100ms);
-    ASSERT_NEAR(dumped_zoom(dir_ / "layout.txt"), 1.0f, 1e-3);
+    ASSERT_NEAR(zoom_once(1.0f), 1.0f, 1e-3);
     ::kill(app.pid, c.signal);
     const auto status = app.wait_for(15s);
     ASSERT_TRUE(status) << "le programme ne s’est pas arrêté";
@@ -214,8 +242,12 @@
       EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
     // The window is gone before the next round looks for one of the same title.
     const auto gone = std::chrono::steady_clock::now() + 5s;
-    while (conn_->find_window(kTitle, 100) && std::chrono::steady_clock::now() < gone)
+    bool still_open = conn_->find_window(kTitle, 100).has_value();
+    while (still_open && std::chrono::steady_clock::now() < gone) {
       std::this_thread::sleep_for(100ms);
+      still_open = conn_->find_window(kTitle, 100).has_value();
+    }
+    ASSERT_FALSE(still_open) << "la fenêtre du programme arrêté est encore là";
   }
 }
 
@@ -239,7 +271,11 @@
   auto win = conn_->find_window(kTitle);
   ASSERT_TRUE(win) << "fenêtre introuvable";
   ASSERT_TRUE(wait_first_frame()) << read_text(dir_ / "long.log");
-  std::this_thread::sleep_for(1s);  // a few more frames, at the automatic zoom
+  // A few more frames, at the automatic zoom, however long they take with such texts.
+  const auto early = layout_when([](const test_support::Layout&) { return true; });
+  ASSERT_TRUE(early) << read_text(dir_ / "long.log");
+  ASSERT_TRUE(layout_when([&](const test_support::Layout& l) { return l.frame >= early->frame + 3; }))
+      << read_text(dir_ / "long.log");
   ASSERT_TRUE(app.running()) << read_text(dir_ / "long.log");
   ASSERT_TRUE(conn_->request_close(win->id));
   EXPECT_EQ(app.wait_for(15s), 0) << read_text(dir_ / "long.log");
